The box quit test means to prove that a quit beats an answer that would act, but its scripted answers, and the press its stand-in desktop box gives, are always button 1, whichever button does what the question asks. For a question whose first button is the harmless one, these cases prove nothing about the quit. Each should use the acting button of the question being asked. The test should also show that the same answers, scripted or pressed on the desktop's box, do act on every question when the game is not quitting.

The test runs every question through several ways a box can reach the player, and expects `askGameQuestion` to return false because the game quits. That result only means something if the competing answer would otherwise have made it return true. Today the competing answer is a literal: two of the cases set `KELVADOR_BOX_ANSWER` to "1", and the presenter of the first case returns 1. None of them looks at the question being asked.

Each question carries its own `act`, the number of the button that does what it asks, and a `cancel` that does nothing. The list does not promise that `act` is 1, and the test itself only requires that `act` differs from `cancel`. The cause is that `install` receives nothing but the `quitting` flag, so a path has no way to learn which button acts. The case named "whose scripted answer acts" is therefore true only for questions whose first button is the acting one.

Take a question with `act` 1 and `cancel` 2. The script answers "1", which would act, so a false result shows that the quit won. Now take one with `act` 2 and `cancel` 1. The script still answers "1", which is the cancel, so `askGameQuestion` returns false whether the quit is honoured or the script is obeyed, and `EXPECT_FALSE` cannot tell the two apart. With the question's own `act` passed in, the second question gets "2": obeying the script would return true and fail the test, while honouring the quit still gives false. A check on the logged answer would probably still notice some of these mistakes, but the returned value is what decides whether a match or a friend gets deleted, so it should be able to fail by itself.

The smallest fix is to give `install` a second argument, the acting button, and to hand it `question.act` at the one call. Requiring `act` to be 1 for every question would also make the literal correct, but it would impose a button order on the game's questions for the convenience of a test. Setting the environment variable in the loop for all paths is no better: it would blur what each path sets up, and the presenter of the first case would still need the number.

The four entries share one `std::function` type, so all four lambdas have to accept the new argument. The last one does not use it, because its presenter returns 0 to say that the desktop could not show the box, so its parameter stays unnamed. In the first entry the presenter already reports a failure if it is reached at all. Its return value matters less there, but a stand-in press should be the harmful one for the same reason. The variable takes text, so the number goes through `std::to_string`, and `<string>` is already in use in this file.

A gap remains after that. If a scripted answer or a press never reached `askGameQuestion` properly, the quit cases would still see false and pass. I want a counterpart without a quit: for every question, a presenter that returns `act` must give true, and so must a run with no presenter whose `KELVADOR_BOX_ANSWER` is `act`. The box interface documents both: the presenter returns the number pressed, and a headless run takes its answer from that variable.

I keep this as a separate test and do not ask twice inside the existing loop. The quit cases probably find their box in the log by its title, and an earlier answer under the same title could be mistaken for the one under test. The new test installs a quit test that returns false, so it does not depend on whatever state the process is in, and it has its own temporary folders for whatever gets logged.

The presenter has to be cleared before the scripted half, since the variable only answers when nothing shows boxes. The variable is unset after each question, and the quit test and the game thread are released at the end, so nothing leaks into other tests. The drawn box needs no counterpart here, because its stand-in always returns 0 and never supplies an acting answer of its own.

@@ -18,8 +18,9 @@
 struct Path {
     const char* name;
     // Installs the box's way; the quit comes where the way lets it (before the question, or in
-    // the frames of the game's drawn box).
-    std::function<void(bool& quitting)> install;
+    // the frames of the game's drawn box). An answer the way gives by itself is act, the button
+    // that does what the question asks, so that only the quit can keep it from acting.
+    std::function<void(bool& quitting, int act)> install;
 };
 
 } // namespace
@@ -41,26 +42,26 @@
     };
     const Path paths[] = {
         {"asked as the game quits, with no display",
-         [](bool& quitting) {
+         [](bool& quitting, int act) {
              quitting = true;
-             cp_setBoxPresenter([](const CP_BOX& box) {
+             cp_setBoxPresenter([act](const CP_BOX& box) {
                  ADD_FAILURE() << "the desktop shows " << box.title;
-                 return 1;
+                 return act;
              });
          }},
         {"asked as the game quits in a run whose scripted answer acts",
-         [](bool& quitting) {
+         [](bool& quitting, int act) {
              quitting = true;
-             setenv("KELVADOR_BOX_ANSWER", "1", 1);
+             setenv("KELVADOR_BOX_ANSWER", std::to_string(act).c_str(), 1);
          }},
         {"the game's box of a run with no display, quit while it waits",
-         [&](bool& quitting) {
+         [&](bool& quitting, int act) {
              setenv("KELVADOR_BOX_FRAMES", "1000", 1);
-             setenv("KELVADOR_BOX_ANSWER", "1", 1);
+             setenv("KELVADOR_BOX_ANSWER", std::to_string(act).c_str(), 1);
              drawnUntilTheQuit(quitting);
          }},
         {"the game's box in a window whose desktop cannot show one, quit while it waits",
-         [&](bool& quitting) {
+         [&](bool& quitting, int) {
              cp_setBoxPresenter([](const CP_BOX&) { return 0; });
              drawnUntilTheQuit(quitting);
          }},
@@ -76,7 +77,7 @@
             ASSERT_NE(question.act, question.box.cancel);
             bool quitting = false;
             cp_setBoxQuitTest([&quitting] { return quitting; });
-            path.install(quitting);
+            path.install(quitting, question.act);
             EXPECT_FALSE(askGameQuestion(question.question, "Bob"));
             cp_setBoxPresenter(nullptr);
             cp_setBoxFallback(nullptr);
@@ -91,6 +92,30 @@
             std::remove(folders.Save("log.txt").c_str());
         }
     }
+    cp_releaseGameThread();
+}
+
+// The answers the quit overrules above do act while the game goes on: pressed on the desktop's
+// box, or scripted in a run with no display.
+TEST(BoxQuit, TheSameAnswersActWhenTheGameDoesNotQuit)
+{
+    TempFolders folders;
+    int count = 0;
+    const GameQuestionRecord* questions = gameQuestions(&count);
+    cp_markGameThread();
+    cp_setBoxQuitTest([] { return false; });
+    for (int i = 0; i < count; ++i) {
+        const GameQuestionRecord& question = questions[i];
+        SCOPED_TRACE(question.box.title);
+        const int act = question.act;
+        cp_setBoxPresenter([act](const CP_BOX&) { return act; });
+        EXPECT_TRUE(askGameQuestion(question.question, "Bob")) << "pressed on the desktop's box";
+        cp_setBoxPresenter(nullptr);
+        setenv("KELVADOR_BOX_ANSWER", std::to_string(act).c_str(), 1);
+        EXPECT_TRUE(askGameQuestion(question.question, "Bob")) << "scripted, with no display";
+        unsetenv("KELVADOR_BOX_ANSWER");
+    }
+    cp_setBoxQuitTest(nullptr);
     cp_releaseGameThread();
 }
 
